Walking a widget's children goes wrong when a widget reached by the walk changes that same list of children. If a child takes itself out of its parent while a press elsewhere is announced, its next sibling is not told and the last one is told twice. If a child gains a sibling during a text refresh, the walk can read freed memory. Deleting the children has the same weakness when one child's destructor deletes another. Children that stay should be reached once, in the order in which the walk found them, and deletion should destroy each child once. Undisturbed trees should behave as today.

The text refresh, the processing of newly added widgets and the press-elsewhere broadcast all use a range-for over `children`. Such a loop reads `begin()` and `end()` once, so it holds two raw pointers into the array's buffer until it finishes. That is only sound while nobody touches the array. Each of these walks calls virtual operations on the way down, namely `OnTextChanged`, `UpdateLayout` and `OnPressElsewhere`, and a derived widget may do what it likes in them.

Closing itself is a natural thing for a popup to do on a press elsewhere. I know that the GUI system takes a widget out through `widget->parent->RemoveChild(widget)` in its focus and modal code, probably when a modal ends. That happens at once and not through the deferred-call queue, so the parent's list can shrink while the parent is still walking it.

Take a parent with children A, B and C, where A removes itself in `OnPressElsewhere`. `RemoveAt` moves B and C down one slot and leaves the old third slot as it was, so the buffer reads B, C, C. The present loop steps to the second slot and calls C, then steps to the third slot, which its saved end still covers, and calls C again. B hears nothing and C hears the press twice.

Growth is worse. With three children in three slots, a fourth one makes the array grow to four slots, and the buffer may move. The old buffer is then freed while the loop still points into it, so the next step reads freed memory. A child whose text refresh gives its parent another child is enough to cause this.

`DeleteChildren` tries to be careful by swapping the list into `doomed` first, but that only protects the array and not the widgets in it. Suppose the children are A and B, and A's destructor deletes B. At that point B still has its `parent` set, although the parent's `children` is already empty, so B tries to leave a list that does not contain it. Afterwards the loop reaches B in `doomed`, writes to its `parent` and deletes it a second time.

For the walks I want one helper, `VisitChildren`, that copies the list at the start and follows the copy. Before each call it checks that the child is still in the live list. In the A, B, C example the copy stays A, B, C after A has left. B is no longer at index 1, but `IndexOfChild` finds it at 0, so it is called. C is found at 1 and is called once.

I considered a loop by index over the live list, because it needs no copy. It never reads a stale buffer, but it cannot tell which children it has already visited. When A leaves, B slides into index 0 and is skipped. When a child brings itself to the front, it turns up again at the end. Correcting the index after each call handles one removal but not several changes in the same call, whereas the copy gives one clear rule for all of them.

The check before each call matters as much as the copy. A child waiting in the copy may have been deleted by an earlier sibling's hook, so the helper only compares its pointer against the live list and does not dereference it until it has been found there. If a new widget happens to occupy the same address and is in the list, it is a legitimate child, and visiting it is harmless.

A child that joins during a walk is not visited by that walk. The range-for also leaves out an appended child when the buffer has room, so this keeps the usual outcome. Nothing is lost for texts, because `WF_ADDED` marks a widget added to a parent since the last text refresh, and the next `ProcessAdded` picks it up.

Cost needs some thought, since `ProcessAdded` goes through the whole tree and probably runs every frame. A heap allocation per widget would be a poor price for a rare case. `Array` can start on a caller's buffer, so the helper gives it 16 slots on the stack, and only a parent with more children than that allocates. In an undisturbed list each child is still at its old index, so the comparison `live[i] == child` settles the check and the linear search is not run. If the copy cannot be allocated, the helper walks the live list by index: this may skip a sibling that shifts, but it does not touch a freed buffer and it still reaches the children of an undisturbed parent.

`ProcessAdded` has its own copy of the refresh sequence: `OnTextChanged`, `RefreshTree` on the children, then `UpdateLayout`. That is exactly the body of `RefreshTree`, so once the flag is cleared it can call that function, and there is one loop fewer to get right. The order of the calls is the same. The second walk, which runs `ProcessAdded` on the children, takes its own copy and therefore sees any list that the refresh has rebuilt.

Deletion needs a different approach, because a copy is what causes the double delete there. I take the first child off the live list, clear its `parent`, delete it, and repeat until the list is empty. With A and B, the list holds only B while A's destructor runs. If that destructor deletes B, B leaves an ordinary parent in the ordinary way, and the loop finds the list empty. The order of deletion stays front to back. Removing from the front moves the remaining pointers each time, which is cheap for lists of widgets.

The modal stack has to be handled inside that loop. A child must leave it while its `parent` link still leads to the GUI system, so `ForgetModalSubtree` runs just before each child is taken off the list. This also covers a waiting sibling that an earlier destructor puts on the stack, which a single pass at the start would miss. One difference is that siblings awaiting deletion stay in the tree until their turn, where today the list is empty from the start. I think that is the more honest state, as they are still alive. Swapping the array away also gave up its storage, so I call `children.Free()` at the end to keep that.

What I do not cover is a hook that deletes the very widget whose children are being walked. The helper still needs that widget for its check, and requested deletions go through the deferred queue for this kind of reason. I state it as a condition in the comment on the helper.

Tests should use a small derived widget whose hooks run a given action and count their calls. With three children where the first removes itself on a press elsewhere, the other two should each count one call. The same holds when the first deletes the second, except that only the third is then called, and when the first calls `BringToFront`. A refresh hook that adds a sibling to a full list should finish cleanly, with the newcomer refreshed by the next `ProcessAdded`. For deletion, a child whose destructor deletes its sibling should give one destructor call each. A parent with more than 16 children is also worth a case, so that the allocated copy is exercised.

@@ -9,6 +9,42 @@
         out.Add(widget);
     for (Widget* child : widget->children)
         CollectWidgetsOfType(child, typeName, out);
+}
+
+// Children a walk can hold without the heap; wider parents allocate.
+constexpr int32_t kWalkInlineSlots = 16;
+
+// Calls visit(child) for the children of widget, in drawing order, where visit
+// may change that very list: a hook such as OnPressElsewhere or OnTextChanged
+// can close a popup, which takes it out of its parent, or add and reorder
+// widgets. The walk therefore follows a copy of the list made at the start:
+//   - a child that stays is visited once, wherever it has moved to;
+//   - a child that has left before its turn is not visited. It may be deleted
+//     by then, so its pointer is compared but not followed;
+//   - a child that joins meanwhile is not visited. It carries WF_ADDED, so the
+//     next ProcessAdded refreshes it.
+// The widget itself must outlive the walk.
+template <typename Visit>
+void VisitChildren(const Widget& widget, Visit visit)
+{
+    const Array<Widget*>& live = widget.children;
+    Widget* slots[kWalkInlineSlots];
+    Array<Widget*> pending(slots, kWalkInlineSlots);
+    if (!pending.Assign(live)) {
+        // No memory for the copy: the live list by index. A sibling that
+        // shifts may be missed, but no freed buffer is read.
+        for (int32_t i = 0; i < live.count; ++i)
+            visit(live[i]);
+        return;
+    }
+    for (int32_t i = 0; i < pending.count; ++i) {
+        Widget* child = pending[i];
+        // In an undisturbed list the child is still at its old index, and the
+        // search is not needed.
+        const bool inPlace = i < live.count && live[i] == child;
+        if (inPlace || widget.IndexOfChild(child) >= 0)
+            visit(child);
+    }
 }
 
 }  // namespace
@@ -83,17 +119,22 @@
 
 void Widget::DeleteChildren()
 {
-    if (GuiSystem* gui = GetGuiSystem())
-        for (Widget* child : children)
+    // The destructor of one child may delete or remove another, so the list
+    // stays true throughout: each child is taken off its front, and those
+    // still waiting are ordinary children that can leave by themselves.
+    while (children.count > 0) {
+        Widget* child = children[0];
+        // The modal stack is left while the parent link still leads to the
+        // GUI system.
+        if (GuiSystem* gui = GetGuiSystem())
             gui->ForgetModalSubtree(child);
-    // Each child is out of the list before it is deleted, so its destructor
-    // (Detach) finds no parent to leave.
-    Array<Widget*> doomed;
-    doomed.Swap(children);
-    for (Widget* child : doomed) {
+        // The child is out of the list before it is deleted, so its destructor
+        // (Detach) finds no parent to leave.
+        children.RemoveAt(0);
         child->parent = nullptr;
         delete child;
     }
+    children.Free();
 }
 
 int32_t Widget::IndexOfChild(const Widget* child) const
@@ -189,8 +230,8 @@
 void Widget::RefreshTree()
 {
     OnTextChanged();
-    for (Widget* child : children)
-        child->RefreshTree();
+    // A child's new text may make it add or remove siblings.
+    VisitChildren(*this, [](Widget* child) { child->RefreshTree(); });
     UpdateLayout();
 }
 
@@ -198,13 +239,10 @@
 {
     if (HasFlags(WF_ADDED)) {
         flags &= ~WF_ADDED;
-        OnTextChanged();
-        for (Widget* child : children)
-            child->RefreshTree();
-        UpdateLayout();
-    }
-    for (Widget* child : children)
-        child->ProcessAdded();
+        RefreshTree();
+    }
+    // A walk of its own: the refresh may have rebuilt the list.
+    VisitChildren(*this, [](Widget* child) { child->ProcessAdded(); });
 }
 
 bool Widget::ClearDirty()
@@ -219,6 +257,7 @@
 void Widget::BroadcastPressElsewhere()
 {
     OnPressElsewhere();
-    for (Widget* child : children)
-        child->BroadcastPressElsewhere();
-}
+    // A popup may close on the press and leave the list at once; its siblings
+    // are still told, once each.
+    VisitChildren(*this, [](Widget* child) { child->BroadcastPressElsewhere(); });
+}
